When a case in the NRBF cross-check fails on bytes, the failure does not say where the two buffers part. One check prints two whole Base64 strings, and the other prints byte vectors that the test framework cuts short, so a late difference may not appear at all. Both byte comparisons should also report the offset of the first differing byte, the two lengths, and a few bytes around that offset from each side, including when one buffer simply ends early. What passes or fails must not change, and the report itself should be tested.

The loop makes two byte comparisons per case. The first compares Base64::Encode(out.ours) with c.expectedBase64, so a failure prints two long single-line strings. The second compares the vectors out.rewritten and reference, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Both checks detect a mismatch correctly. What they lack is the one fact needed to start debugging a binary format, namely the offset at which the buffers part.

The Base64 form makes this worse, because one character carries six bits and does not line up with a byte. If our buffer is 01 02 03 and the reference is 01 ab 03, the present message shows AQID against AasD, and the reader has to decode both by hand to learn that byte 1 is wrong. If two 60-byte vectors first differ at offset 40, the second check prints the same 32 leading elements for both sides, so the difference is missing from the output.

I could compare the decoded vectors in the first check instead of the strings, but that would run into the same 32-element limit, and it would change what is checked. The text comparison is slightly stricter than a byte comparison, since it also covers the encoding itself. I therefore keep both conditions as they are and only extend the messages streamed after them. The existing wording stays in front, so a familiar failure is still recognisable.

The report comes from a small function, describeDifference, which takes our bytes and the reference bytes. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter buffer. For the three-byte example it gives "first difference at offset 1, 3 bytes of ours against 3 in the reference", followed by one hex line per side: 01 [02] 03 for ours and 01 [ab] 03 for the reference. For the 60-byte example it names offset 40 and shows offsets 32 to 48, which is eight bytes on each side of the bracketed one.

The case that needs care is a buffer that is a prefix of the other. Then the offset equals the shorter length, and there is no byte at that position to print. With 01 02 against 01 02 03 the offset is 2, our line ends in [end], and the reference line shows [03]. Near the start of a buffer the window has to begin at 0, because subtracting eight from a smaller size_t would wrap around. Near the end, the loop is bounded by the size of the buffer.

There is one more corner in the first check. It compares text, so in principle it can fail while the decoded bytes are equal, if the case file spells the same bytes with different Base64. Naming an offset would be misleading there, so the function says that the bytes are equal and only their Base64 text differs. The second check compares the vectors directly, so it cannot fail in that state.

Passing runs should cost nothing extra. The message operands of EXPECT_EQ are evaluated only when the expectation fails, so the search and the hex formatting do not run for a matching case. Nothing else in the loop depends on the messages, and the line written to the ours stream for each case is unaffected. The new code needs algorithm for std::mismatch and iomanip for the two-digit hex, and I include cstdint and vector directly because the signatures now name those types.

A report that is wrong would be worse than none, and in a healthy tree the cross-check never exercises it. I therefore want a separate test with fixed byte vectors that needs no oracle. It should pin the exact text for a difference in the middle of equal-length buffers and for a buffer that ends early. The first fixes the offset, the brackets and the zero-padded hex, and the second fixes the [end] marker. The comment at the top of the file should also mention the report, since that is where someone reading a failure is likely to look.

@@ -1,11 +1,16 @@
 // Random object histories of every stored type, built both by the Mono
 // oracle and by our replay, compared byte for byte in both directions.
 // KORVANE_NRBF_SEED and KORVANE_NRBF_CASES choose another run.
+// A byte mismatch is reported with its offset and the bytes around it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,32 @@
     return std::system(command.c_str());
 }
 
+// The bytes around offset at in hex, up to eight on each side, with the one at that offset in
+// brackets. "[end]" stands in its place when the buffer stops there.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t context = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at > context ? at - context : 0; i < bytes.size() && i <= at + context; ++i)
+        text << (i == at ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == at ? "]" : "");
+    if (at == bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Where our bytes first leave the reference bytes, for the message of a failed comparison.
+std::string describeDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference) {
+    if (ours == reference)
+        return "the bytes are equal, only their Base64 text differs";
+    const auto split = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    const size_t at = static_cast<size_t>(split.first - ours.begin());
+    std::ostringstream text;
+    text << "first difference at offset " << at << ", " << ours.size() << " bytes of ours against "
+         << reference.size() << " in the reference\n  ours:     " << hexAround(ours, at)
+         << "\n  reference:" << hexAround(reference, at);
+    return text.str();
+}
+
 TEST(NrbfCrossCheck, RandomHistoriesMatchTheReferenceRuntimeBothWays) {
     const std::string seed = env("KORVANE_NRBF_SEED", "20261227");
     const std::string count = env("KORVANE_NRBF_CASES", "400");
@@ -49,9 +80,11 @@
         SCOPED_TRACE(c.name + ": " + c.declaration);
         const HistoryOutcome out = ReplayHistory(c);
         const auto reference = Base64::Decode(c.expectedBase64);
-        EXPECT_EQ(Base64::Encode(out.ours), c.expectedBase64) << "our bytes for the same history";
+        EXPECT_EQ(Base64::Encode(out.ours), c.expectedBase64)
+            << "our bytes for the same history\n" << describeDifference(out.ours, reference);
         EXPECT_TRUE(out.sameValue) << "the reference bytes read by us differ from the history";
-        EXPECT_EQ(out.rewritten, reference) << "the reference bytes read and written again by us changed";
+        EXPECT_EQ(out.rewritten, reference) << "the reference bytes read and written again by us changed\n"
+                                            << describeDifference(out.rewritten, reference);
         // Written even when the checks above fail, so line n here stays case n for the verdicts
         // below.
         ours << Base64::Encode(out.ours) << '\n';
@@ -70,4 +103,16 @@
     EXPECT_EQ(line, cases.size());
 }
 
+TEST(NrbfCrossCheck, DifferenceReportPointsAtTheFirstDifferingByte) {
+    EXPECT_EQ(describeDifference({1, 2, 3}, {1, 0xab, 3}),
+              "first difference at offset 1, 3 bytes of ours against 3 in the reference\n"
+              "  ours:      01 [02] 03\n"
+              "  reference: 01 [ab] 03");
+    // Our buffer is only the start of the reference.
+    EXPECT_EQ(describeDifference({1, 2}, {1, 2, 3}),
+              "first difference at offset 2, 2 bytes of ours against 3 in the reference\n"
+              "  ours:      01 02 [end]\n"
+              "  reference: 01 02 [03]");
+}
+
 }  // namespace
